Whenever the application becomes active, the program immediately asks the database what the other workstations have committed, and it does so on the interface thread. When activation flickers, as it can while dialogs and message boxes hand focus to one another, those checks run back to back and hold up the interface for almost no new information.

Coming back to the program should still check at once. Activations that follow a check within about half a second should share one check shortly afterwards, so that a change committed in between still appears promptly while the program stays active.

The lambda connected to `applicationStateChanged` calls `Seguimiento()->Revisar()` every time the state becomes `Qt::ApplicationActive`. It keeps no memory of the previous call, so its cost grows with the number of activations and not with the time the user was away. `Revisar` goes straight to the database's `RevisarCambios`, and data sets over a table that another copy changed are then read again. All of this happens inside the signal, on the interface thread, so the window cannot repaint or take a key until it returns.

One check on returning from another program is what the feature is for. The waste comes from bursts. Depending on the platform, opening or closing a dialog, a message box or a system print dialog can make the application inactive for a moment and then active again. A check made a tenth of a second after the previous one will almost always find nothing, yet it probably costs a full trip to the engine, which matters most when the store is on a server across a slow network.

The simplest limit would be to remember the time of the last check and ignore any activation that comes too soon after it. I reject that because it loses information: a change committed just after the first check would wait for the next regular check, although the user has just come back and expects current lists. The opposite approach, delaying every check until activations settle, would slow down the ordinary single return and break the promise in the comment that coming back looks at once.

So I combine the two. An activation that finds no wait running checks immediately and starts a single-shot wait of 500 ms. An activation during the wait only marks a check as pending. When the wait ends, a pending check runs and starts a new wait, so continuous flicker costs roughly one check per half second. I choose 500 ms because it should cover focus passing between windows, while the delay it can add is short for a list that other people are changing.

Take activations at 0, 100, 200 and 300 ms, with the application inactive briefly at 50, 150 and 250 ms. The present handler calls `Revisar` four times, at 0, 100, 200 and 300 ms. The new one calls it at 0 ms and once more at about 500 ms, and that second check sees everything committed up to then. With activations at 0 and 2000 ms, both versions check at 0 and at 2000 ms, because the wait is long over when the second activation arrives.

Leaving the program during the wait needs a decision. If the last state received is not active, nobody is looking at the lists, so the pending check should be dropped. Assigning `pendiente_` from each new state does this without a separate branch. Nothing is lost for the returning user: an activation while the wait is still running marks the check again, and an activation after it has ended checks at once. The regular following of changes does not depend on this handler and goes on as before.

The order inside the check matters too. I clear the pending mark and start the wait before calling `Revisar`, because that call can set screens reading again and could conceivably end in an error box that changes the activation state itself. With the wait already running, such a nested activation is held back instead of starting a second check inside the first. If `Revisar` throws, the wait has still begun, so a failing connection is not tried again on every flicker. The exception itself leaves the handler as it does today.

The state has to live somewhere, and a small local `QObject` holding the timer and the flag is enough; the public class does not need to grow. It declares no signals, so it needs no `Q_OBJECT`, and connecting by member function pointer works without it. I make it a child of the module. Today the module is the context object of the connection, and Qt drops that connection when the module is destroyed. As a child, the new object is destroyed with the module, which ends both its connection and its timer. The destructor's order, window first and module second, therefore stays as it is, and its comment should say that a waiting check goes with the module.

The handler also tests that `Seguimiento()` is not null. The object is created after `SeguirLosCambiosDeOtrosPuestos`, so the pointer should be set by then, but the test is cheap and I keep it inside the check. It is then evaluated when the check actually runs, at the end of a wait as well as on an immediate activation.

A test can emit `applicationStateChanged` directly and count the calls to `RevisarCambios` on a substitute database. It should pin down that a single activation checks before the emission returns, that several activations inside the wait add exactly one later check, and that a burst ending in an inactive state adds none. It should also destroy the program with a check pending and confirm that no call follows. The tests should wait on the event loop with a generous margin, since the timer is not exact to the millisecond.

@@ -3,7 +3,8 @@
  * order. The main window comes first, then the data module, which takes over the database, then
  * the dialogs, and only then is the window linked to both. Dialogs receive references to the
  * module and to one another, so each must be created after whatever it is handed. Three of them
- * are stored as functions that create them on demand.
+ * are stored as functions that create them on demand. Once all is linked, the program looks for
+ * what the other workstations committed when it becomes active, at a limited rate.
  */
 #include "Programa.h"
 
@@ -30,6 +31,54 @@
 #include "VistaPrevia.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// Looks for what the other workstations committed when the program becomes active. A look asks
+// the database from the interface thread, so it is not repeated for every flicker of the
+// activation, as when dialogs and message boxes pass the focus to one another: an activation
+// looks at once, and those that follow during the wait after a look share one more at its end.
+class TRevisionAlActivar : public QObject
+{
+public:
+    // A child of the module, which destroys it.
+    explicit TRevisionAlActivar(TModulo& modulo) : QObject(&modulo), modulo_(modulo)
+    {
+        espera_.setSingleShot(true);
+        espera_.setInterval(Espera);
+        connect(&espera_, &QTimer::timeout, this, &TRevisionAlActivar::revisar);
+    }
+
+    void CambiarEstado(Qt::ApplicationState estado)
+    {
+        // Leaving drops a look still waiting: the next activation asks for it again.
+        pendiente_ = estado == Qt::ApplicationActive;
+        if (!espera_.isActive())
+            revisar();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Espera{500};
+
+    void revisar()
+    {
+        if (!pendiente_ || !modulo_.Seguimiento())
+            return;
+        pendiente_ = false;
+        // The wait starts first, so that it also holds after a look that fails and for an
+        // activation that comes during the look.
+        espera_.start();
+        modulo_.Seguimiento()->Revisar();
+    }
+
+    TModulo& modulo_;
+    QTimer espera_;
+    bool pendiente_ = false;
+};
+
+} // namespace
 
 TPrograma::TPrograma(std::unique_ptr<TBaseDeDatos> base, const QString& carpetaDelSistema,
                      const QString& carpetaWindows)
@@ -71,20 +120,19 @@
     d.CopiarSistema = new TCopiarSistema(carpetaDelSistema, carpetaWindows, forma);
     forma->Enlazar(*Modulo, Dialogos);
     // Every list follows what the other workstations commit; coming back to
-    // the program looks at once instead of at the next check.
+    // the program looks at once instead of at the next check, or shortly
+    // after when it has only just looked.
     Modulo->SeguirLosCambiosDeOtrosPuestos();
-    TModulo* modulo = Modulo.get();
-    // The module is the context object: Qt drops the connection when it is destroyed, so the
-    // captured pointer is not used afterwards.
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, modulo,
-                     [modulo](Qt::ApplicationState estado) {
-                         if (estado == Qt::ApplicationActive && modulo->Seguimiento())
-                             modulo->Seguimiento()->Revisar();
-                     });
+    // Owned by the module: Qt drops the connection when both are destroyed, so the module is not
+    // used afterwards.
+    auto* revision = new TRevisionAlActivar(*Modulo);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, revision,
+                     &TRevisionAlActivar::CambiarEstado);
 }
 
 // Left to themselves, members are destroyed in reverse order of declaration, which would take the
-// module before the window, whose child dialogs still hold references to it.
+// module before the window, whose child dialogs still hold references to it. A look for changes
+// that is still waiting goes with the module and never runs after it.
 TPrograma::~TPrograma()
 {
     FormaPrincipal.reset();
